The scripted polkit authority in these tests answers every check at once, so no test ever sees `PolkitLocalAuth` while a question is still open. In real use that is the normal state, because polkit answers only when the user is done with the dialog. I would like a test to be able to keep a scripted check open and decide when it answers. Use this to pin down that `authenticate` stays unfinished until polkit has replied, and that the second question, without the reason, waits for the first refusal. Existing tests must keep their immediate answers.

`ScriptedAuthority::check` records its arguments in `checks` and goes straight on to choosing a reply. It does not suspend in between. A `QCoro::Task` starts running as soon as it is called, so with this authority `authenticate` has very probably finished by the time it returns its task. The tests then see the end result and the list of questions, but never the time in between.

That time matters for this adapter. The interface says that an interactive check makes polkit ask the session's agent and that the answer comes once the user is done. A version of `authenticate` that reported an outcome too early, or sent the second question while the first was still open, could record the same checks and might go unnoticed. The gap is in the test double, so I can close it here without touching the adapter.

I want the test to decide the moment of the answer. The obvious alternative is to wait on a zero-length `QTimer` inside `check`. That would make the coroutine suspend, but the event loop would then choose when it resumes, and a test with two questions could not easily stop between them. An explicit `release()` gives exact steps and needs no turn of the loop. It also keeps the tests independent of the machine's load.

The suspension itself needs a small awaiter. Its `await_ready` returns false, its `await_suspend` stores the coroutine handle in the authority, and its `await_resume` does nothing. `QCoro::Task` should accept any type with these three functions, so standard C++ coroutine support is enough and `<coroutine>` is the main new include. I keep the awaiter private to the authority, because a test only needs the `holdsReplies` switch and `release()`.

The position of the suspension is important. It comes after `checks.append`, so a held question is already recorded and the test can count it while it is open. It comes before the reply is taken from the script, so the answer is chosen only on release. With `holdsReplies` left at its default of false, the `co_await` is skipped and a check behaves as it does today, which leaves the existing tests alone.

`release()` has one trap. Resuming the first check lets `authenticate` continue, and after a NotAuthorized error it asks again before `resume()` returns. That second check stores its own handle in `_waiting`. If `release()` cleared the member after resuming, it would wipe out the new handle and the second question could never be answered. I therefore take the handle out with `std::exchange` first and resume the value it returns.

Resuming an empty handle is undefined behaviour, so `release()` asserts that a check is open. A fatal assertion inside a helper only leaves the helper, and the test goes on after it. For that reason each new test also asserts `pending.isReady()` before it calls `await`, since `await` would otherwise run its event loop for a task that nobody is going to resume. One slot for the handle is enough, because `authenticate` asks its questions one after the other and these tests start a single authentication each.

Take a script with the single reply `answer(true, false)`. Today the check has its reply before control returns to the test, so there is nothing to observe but `AuthOutcome::Succeeded`. With `holdsReplies` set, `checks.size()` is 1 and `pending.isReady()` is false after the call. After one `release()` the task is ready, and `await` returns `AuthOutcome::Succeeded`. The first new test pins exactly that.

The second test scripts `failure(notAuthorized)` followed by `answer(true, false)`. After the call there is one recorded check. The first `release()` delivers the refusal, which brings the count to 2 while the task is still unfinished. The second `release()` delivers the approval, and the outcome is `AuthOutcome::Succeeded`. Checking the count before the first release is what shows that the second question was not sent early. Checking readiness between the releases shows that the refusal does not leak out as an outcome.

I leave out a test that destroys the `PolkitLocalAuth` while a question is open, because its interface promises nothing about that case and I would be inventing a rule. I also do not repeat the comparison of action ids and details in the new tests, since they are about order and time. The comment at the top of the file describes what the scripted authority can do, so it should mention held replies as well.

@@ -2,7 +2,8 @@
  * Checks how polkit's answers are read and when a second question is asked, with no polkit
  * involved. A table feeds hand-made replies to the two functions that interpret them. A scripted
  * authority then hands replies to PolkitLocalAuth in order and records each check, so the tests
- * can count the questions and compare their arguments. The last test goes through the D-Bus
+ * can count the questions and compare their arguments. It can also hold a reply back, to show what
+ * happens while polkit's question is still open. The last test goes through the D-Bus
  * authority on a connection that never opened.
  */
 #include "platform/local_auth_polkit.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <coroutine>
+#include <utility>
 
 namespace toravel {
 namespace {
@@ -113,6 +117,11 @@
         QString actionId, QMap<QString, QString> details, bool allowInteraction) override
     {
         checks.append({ actionId, details, allowInteraction });
+        // Recorded first, so that a test can count a question that is still open.
+        if (holdsReplies) {
+            HeldReply held { _waiting };
+            co_await held;
+        }
         // A check beyond the script gets a failure, since takeFirst must not be called on an empty
         // list. An unexpected question therefore shows up in the outcome or in the size of
         // `checks`.
@@ -122,6 +131,28 @@
 
     QList<PolkitReply> replies;
     QList<Check> checks;
+    // Keeps each check open, as polkit does until the user is done, until release() is called.
+    bool holdsReplies = false;
+
+    // Lets the open check answer; there is at most one at a time.
+    void release()
+    {
+        ASSERT_TRUE(_waiting) << "no check is open";
+        // The next check may be opened before resume() returns, so the handle is taken out first.
+        std::exchange(_waiting, nullptr).resume();
+    }
+
+private:
+    // Suspends a check and leaves its handle to release().
+    struct HeldReply {
+        std::coroutine_handle<> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+
+    std::coroutine_handle<> _waiting;
 };
 
 TEST(PolkitLocalAuth, ProbesWithoutInteractionForOurAction)
@@ -186,6 +217,42 @@
     EXPECT_EQ(authority->checks.size(), 1);
 }
 
+TEST(PolkitLocalAuth, StaysUnfinishedWhileTheQuestionIsOpen)
+{
+    auto authority = std::make_shared<ScriptedAuthority>();
+    authority->replies = { answer(true, false) };
+    authority->holdsReplies = true;
+    PolkitLocalAuth auth(authority);
+
+    auto pending = auth.authenticate(QStringLiteral("raison"));
+    EXPECT_EQ(authority->checks.size(), 1);
+    EXPECT_FALSE(pending.isReady());
+
+    authority->release();
+    // Asserted before await, which would wait forever for a check that stays open.
+    ASSERT_TRUE(pending.isReady());
+    EXPECT_EQ(await(std::move(pending)), AuthOutcome::Succeeded);
+}
+
+TEST(PolkitLocalAuth, AsksAgainOnlyAfterTheFirstRefusal)
+{
+    auto authority = std::make_shared<ScriptedAuthority>();
+    authority->replies = { failure(notAuthorized), answer(true, false) };
+    authority->holdsReplies = true;
+    PolkitLocalAuth auth(authority);
+
+    auto pending = auth.authenticate(QStringLiteral("raison"));
+    EXPECT_EQ(authority->checks.size(), 1);
+
+    authority->release();
+    EXPECT_EQ(authority->checks.size(), 2);
+    EXPECT_FALSE(pending.isReady()) << "the second question is still open";
+
+    authority->release();
+    ASSERT_TRUE(pending.isReady());
+    EXPECT_EQ(await(std::move(pending)), AuthOutcome::Succeeded);
+}
+
 TEST(DBusPolkitAuthority, ABusThatCannotBeReachedOffersNoAuthentication)
 {
     // The socket path does not exist, so Qt returns a connection object that is not connected. The
